The tests do not pin down how long the consent dialog stays up. A timed dialog that closed too early would pass, and the mode set with SetConsentWaitsForAnswer is not exercised in the consent flow. Cover both, because an early close records an answer the player never gave.

The consent flow test shows the dialog from its loaded handler during the update to 1.0, checks that it covers the game, and then goes straight to 3.0, where it must be gone with consent at Denied. Nothing looks at the time in between. AdSdk also has SetConsentWaitsForAnswer, which according to its header keeps the dialog up until AnswerConsentDialog is called, for runs with a person at a window. The flow test relies on the timed answer, so it says nothing about that mode.

For the timed case I add one step to the existing test, an update to 2.99 with a check that the dialog still covers the game. Suppose the dialog closed at 1.5. Today the checks at 1.0 and 3.0 both hold, so the early close goes unnoticed; with the extra step the check at 2.99 fails. Together with the existing check at 3.0, this brackets the closing time closely, and the later checks keep their meaning because an extra update before the deadline should raise no event.

The waiting mode gets its own test, because turning it on in the flow test would remove the timed answer that test is about. The new test shows the dialog at 1.0 with consentSeconds at 2.0, so a timed dialog would answer at 3.0. It then updates to 60.0 and expects the dialog to be still up and consent to be still Unknown. If the waiting flag were ignored, the dialog would be closed by then and consent would be Granted, so both checks would fail.

The configured answer in the new test is a grant, while the player refuses with AnswerConsentDialog(false). That difference matters: if both were the same, ending at the right status would not show whose answer was used. The test expects the dialog to close and consent to be Denied straight after the call, without another update, since the call is the player's own action and not a timer. I set gdprApplies to Yes because the dialog is meant for users the regulation covers. The mode is set on the shared instance, but the fixture probably resets that around each test, so I do not switch it off at the end; that is worth confirming.

@@ -368,6 +368,9 @@
     sdk.LoadConsentDialog();
     sdk.Update(1.0);
     EXPECT_TRUE(sdk.IsCovering());
+    // Just before its time is up the dialog is still there.
+    sdk.Update(2.99);
+    EXPECT_TRUE(sdk.IsCovering());
     sdk.Update(3.0);
     EXPECT_FALSE(sdk.IsCovering());
     EXPECT_EQ(sdk.CurrentConsentStatus(), ConsentStatus::Denied);
@@ -383,6 +386,26 @@
                   "ConsentStatusChanged(Unknown, Denied, false)", "ConsentDialogDismissed()",
                   "ConsentStatusChanged(Denied, Granted, true)"}));
     EXPECT_EQ(sdk.Records()[0].Text(), "IsGdprApplicable() -> NotYetDetermined");
+}
+
+// Shown at 1.0, the dialog would grant consent by itself at 3.0. Waiting for the player keeps it up
+// long after that, and the player's refusal counts instead of the configured answer.
+TEST_F(AdSdkTest, TheConsentDialogCanWaitForThePlayersAnswer) {
+    AdSettings settings = Quick();
+    settings.gdprApplies = GdprApplies::Yes;
+    settings.consentAnswerGrants = true;
+    settings.consentSeconds = 2.0;
+    AdSdk& sdk = Started(settings);
+    sdk.SetConsentWaitsForAnswer(true);
+    sdk.LoadConsentDialog();
+    sdk.Update(1.0);
+    sdk.ShowConsentDialog();
+    sdk.Update(60.0);
+    EXPECT_TRUE(sdk.IsCovering());
+    EXPECT_EQ(sdk.CurrentConsentStatus(), ConsentStatus::Unknown);
+    sdk.AnswerConsentDialog(false);
+    EXPECT_FALSE(sdk.IsCovering());
+    EXPECT_EQ(sdk.CurrentConsentStatus(), ConsentStatus::Denied);
 }
 
 // A configured status of Denied is in force from the start. Where the regulation does not apply,
